The account mapping tests cover the keyboard and Auto Mapping, but no case maps a QuickBooks account by picking an existing target account from the drop-down list, as a mouse user does. Picking the empty item to unmap a row is untested too, and so is opening Add Account to List from " <Add New>" and cancelling it straight away. Please cover these three on the sample client with the small MAS ledger: which row gets which account, which row is current afterwards, and that a cancelled dialog leaves the row's account and the ledger alone. A slip here would silently map the wrong account.

The six slots of this class cover auto mapping, typing with completion, an unknown number, saved mappings, a saved ledger and a keyboard-only run. The list itself appears in savedLedgerIsChosenAsACustomisedLedger, but only as activated(0), the " <Add New>" item, and that loop always goes on to type an account and press cmdOK. Choosing an ordinary item with the mouse, choosing the empty one, and leaving the dialog empty-handed are the gaps I want to close.

These paths matter because they depend on index arithmetic. The list holds " <Add New>" at index 0, the empty item at index 1 and the target accounts from index 2, so target account k sits at index k + 1. Typing a number goes through the text and the completion first, so a test that types can probably pass while a picked index is off by one. On a mapping screen that error is quiet: the row simply shows a neighbouring account.

The rules to pin down are already settled in MappingTable. Any item except " <Add New>" becomes the row's choice and the grid moves on to the next row, while the last row stays current. The empty item counts as such a choice, so it unmaps the row and still moves on. " <Add New>" keeps the row's choice and asks for the dialog, and a dialog that adds nothing leaves that choice in place. I expect only these outcomes, so the program needs no change.

I use useOwnMasLedger because its three accounts make every index readable. Starting on row 1, choosing index 2 should give that row 1-1000 Cheque account and make row 2 current; choosing index 3 there should give 1-1100 Savings and make row 3 current, with all but two rows unmapped. Going back to row 1 and choosing index 1 should empty its target, leave row 2 current and raise the unmapped count by one. That count also shows that row 2 kept its account. Today none of these values is checked for a choice from the list, so a list that stored the item next to the picked one would go unnoticed in this class.

The last row is the edge case, since there is no row to move on to. Choosing index 4 there should store 2-1000 and leave currentRow at the last row. The sample client has at least three rows, because auto mapping fills row 1 and leaves two accounts unmapped, so the steps on rows 1 and 2 are safe and the last row is neither of them.

For the cancelled dialog I first map row 1 to 1-1100, because an unmapped row could not show whether its choice survived. Then I go back to row 1, open the dialog from " <Add New>" and press Escape. Afterwards the dialog should be gone, gcolTargetAccounts should still count 3, the list should still hold 5 items, and row 1 should be current with 1-1100 Savings. A cancel handled like a successful addition would take the list's newest item, 2-1000, and move to row 2, so both checks on the row would catch it.

Opening the dialog this way is now needed in two cases, so I put the signal and the window lookup into a small helper, addNewFromTheList, beside the other helpers. The saved-ledger loop then uses it and behaves as before: for "100" and "200" it emits the same activated(0), finds the same frmNewMASAccount and types into it. I keep the bare signal there instead of switching to Desktop::choose, so that the existing case drives the screen exactly as it does today. For ordinary items I use Desktop::choose, which stands for a finished mouse click on a list item.

I prefer two separate slots to extending the keyboard case. A failure then names the behaviour that broke, and neither case depends on mappings left by earlier key presses. Both also check that no message box came up, since none of these actions should ask the user anything.

@@ -62,6 +62,12 @@
     useCustomisedLedger(d, 1, d.client.file("Own.txt"));
 }
 
+// " <Add New>" chosen from the list: the dialog it brings up.
+QDialog* addNewFromTheList(Desktop& d) {
+    emit combo(d)->activated(0);
+    return d.window<QDialog>("frmNewMASAccount");
+}
+
 QString selectedText(QComboBox* c) { return c->lineEdit()->selectedText(); }
 
 void press(QComboBox* c, Qt::Key key) {
@@ -77,6 +83,8 @@
     void autoMappingTheSampleClientAndReloadingTheLedger();
     void keyboardMappingWithAutoComplete();
     void anUnknownNumberThroughTheDialog();
+    void choosingFromTheListMapsAndUnmapsRows();
+    void cancellingTheDialogKeepsTheRowsChoice();
     void savedMappingLoadsInAFreshRun();
     void savedLedgerIsChosenAsACustomisedLedger();
     void theKeyboardAloneMapsEveryRowAndMovesOn();
@@ -189,6 +197,52 @@
     QCOMPARE(grid(d)->currentRow(), 2L);
     QCOMPARE(c->count(), 7);
     QCOMPARE(d.ui.titles().size(), size_t{2});
+}
+
+void AccountMappingWindowTest::choosingFromTheListMapsAndUnmapsRows() {
+    Desktop d;
+    reachAccountMapping(d, tav::target::MasAU);
+    useOwnMasLedger(d);
+    auto* c = combo(d);
+    const int rows = grid(d)->model()->rowCount();
+    Desktop::choose(c, 2);  // the first account, after " <Add New>" and the empty item
+    QCOMPARE(grid(d)->currentRow(), 2L);
+    Desktop::choose(c, 3);
+    QCOMPARE(grid(d)->currentRow(), 3L);
+    QCOMPARE(shown(d)[0].second, QString("1-1000 Cheque account"));
+    QCOMPARE(shown(d)[1].second, QString("1-1100 Savings"));
+    QCOMPARE(unmapped(d).size(), rows - 2);
+
+    // The empty item unmaps its row and moves on as any other choice does.
+    grid(d)->setCurrentRow(1);
+    Desktop::choose(c, 1);
+    QCOMPARE(grid(d)->currentRow(), 2L);
+    QVERIFY(d.st.gcolMappedAccounts.Item(1).targetNumber.empty());
+    QCOMPARE(unmapped(d).size(), rows - 1);
+
+    const long last = rows;  // stays current
+    grid(d)->setCurrentRow(last);
+    Desktop::choose(c, 4);
+    QCOMPARE(grid(d)->currentRow(), last);
+    QCOMPARE(d.st.gcolMappedAccounts.Item(last).targetNumber, std::string("2-1000"));
+    QVERIFY(d.ui.messages.empty());
+}
+
+void AccountMappingWindowTest::cancellingTheDialogKeepsTheRowsChoice() {
+    Desktop d;
+    reachAccountMapping(d, tav::target::MasAU);
+    useOwnMasLedger(d);
+    Desktop::choose(combo(d), 3);
+    grid(d)->setCurrentRow(1);
+    auto* dialog = addNewFromTheList(d);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::keyClick(dialog, Qt::Key_Escape);  // Cancel, nothing added
+    QVERIFY(!d.window("frmNewMASAccount"));
+    QCOMPARE(d.st.gcolTargetAccounts.Count(), 3);
+    QCOMPARE(combo(d)->count(), 5);
+    QCOMPARE(shown(d)[0].second, QString("1-1100 Savings"));
+    QCOMPARE(grid(d)->currentRow(), 1L);
+    QVERIFY(d.ui.messages.empty());
 }
 
 void AccountMappingWindowTest::savedMappingLoadsInAFreshRun() {
@@ -228,8 +282,7 @@
     QVERIFY(d.control<QPushButton>("cmdSaveLedger")->isVisible());
     QCOMPARE(combo(d)->count(), 2);  // " <Add New>" and the empty item
     for (const char* account : {"100", "200"}) {
-        emit combo(d)->activated(0);  // " <Add New>" from the list
-        auto* dialog = d.window<QDialog>("frmNewMASAccount");
+        auto* dialog = addNewFromTheList(d);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtNumber"), account);
         QTest::keyClicks(dialog->findChild<QLineEdit*>("txtName"), "Own account");
         QTest::mouseClick(dialog->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
